The TRAXIM menu tests accept a blank capture as proof that something has left the screen. A wait for an empty row succeeds when the capture has no text at all, and so do the checks that a question, a pull-down entry or a dialogue is absent. A screen not yet drawn, or a capture that comes back empty, therefore passes for a closed dialogue. An empty row or a missing text should count only when the screen shows some text, and a failed absence check should say which of the two went wrong. Tests should cover these rules without starting the program.

These tests judge the program by the text in the pane, and they ask two kinds of question. One is whether some text is there, and a blank capture answers that correctly with no. The other is whether something is gone: an empty row, a closed dialogue, a question that was never asked. For the second kind a blank capture gives the answer the test hopes for, although it holds no evidence at all.

The cause for rows is in `line()`. It returns an empty string for a row below the last captured line, and `wait_for_line()` compares that string with the expected text. The comment above `line()` even says that a wait for "" also succeeds when the capture is shorter than the row. That is reasonable when the menu is drawn and merely ends higher up, but it makes no exception for a capture that has no lines whatsoever.

The whole-screen checks have the same fault in another form. They call `session.capture().find(...)` and expect `std::string::npos`, which an empty string always gives. `wait_until_gone()` does the same in a loop, so its first look succeeds if the capture happens to be blank. `capture()` and `lines()` return plain strings and have no separate way to report that nothing was captured, so the tests themselves have to tell the two situations apart.

A row example shows the difference. Suppose `lines()` returns an empty vector and a test waits for "" on row 4. Today `line()` yields "", the comparison holds, and `wait_for_line()` returns true on its first look. With the new rule, `shows_line()` finds the row equal but sees no line with text, so the wait goes on looking. If the screen gets drawn in the meantime, the wait is then decided by a real screen; if it never does, the wait returns false after its 250 looks.

The second example is the check after Q then E. If `capture()` gives "", then `find("Exit to DOS?")` is `npos` and the expectation passes. Under `lacks_text()` the same value is a failure whose message says that the capture is blank. A capture that holds "Exit to DOS" without the question mark still passes, because the search text keeps its question mark. That distinction matters here, as the pull-down entry and the question differ by just that character.

I considered making `line()` itself report a missing row, or having the wait insist that the row lies inside the capture. That would be stricter, but it rests on how many trailing lines `lines()` keeps, which still has to be checked, and it would reject a drawn screen whose text simply ends above the row. Asking for some text anywhere is the weakest condition that rules out the empty evidence, and every screen the program really draws meets it.

Another option is to require a particular sign of the menu, such as its title or its bar. I decide against that because the absence checks are not all made on the menu: the one after Q then E reads the screen once the program has ended. A rule tied to the menu would need an exception there, whereas the presence of any text fits both situations. It does not prove that the right screen is showing, and the positive waits around these checks remain responsible for that.

The evidence has to come from one capture. If I looked at the row in one capture and asked for text in a second one, the screen could be drawn in between and the blank first look would still count. So `line()` gets an overload that works on lines already taken, and `wait_for_line()` passes the result of a single `session.lines()` call to `shows_line()`. The session version of `line()` keeps its signature and result, so direct comparisons of a row read as before.

Waits for text that is not empty keep their outcome. When the expected text contains a visible character and the row equals it, that row is itself a line with text, so the added condition is already met. It also costs little, because `shows_line()` compares the row first and scans the other lines only after a match. `has_text()` ignores blanks and line ends, which lets it judge a single line as well as a whole capture.

For the whole-screen checks I want a result that explains itself, so `lacks_text()` returns a `testing::AssertionResult` instead of a bool. It has two failures, a blank capture and a text that is present, and the second one prints the very screen that was judged. The present checks for the pull-down entry and the pasted directory append a fresh `session.capture()` to the message, which may already show something else by then, so I drop that there. `wait_until_gone()` needs only the yes or no, and the result converts to that in its `if`.

The two checks for "Enter new directory:" come right after a wait that saw the new directory, so a blank capture is less likely there. Each still takes a capture of its own, however, and nothing ties it to the one that satisfied the wait. The Alt-D check is weaker today, because it follows a key press and a pause and not a wait for text. Using the same helper at all of these places keeps one rule for absence throughout the tests.

The rules deserve a test that needs no terminal, since a blank capture is hard to provoke on purpose in a live session. Because `shows_line()` and `lacks_text()` take plain values, the test can pass no lines, lines without text, and a small drawn screen of three lines. It should pin down that an empty row counts beside text, also for row 4 below those three lines, and that a row must match whole. For absence it should cover an empty capture, one made of blanks and line ends, a present question, and the entry without its question mark.

@@ -3,9 +3,11 @@
 // found after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "start_folder.h"
 #include "tmux_session.h"
@@ -27,19 +29,40 @@
 // terminal.
 constexpr const char* kFirstHelpLine = " Convert DIAGRIX to PCX or PCX to DIAGRIX";
 
-// Rows count from 0. A row below the last captured line reads as empty, so a wait for "" also
-// succeeds when the capture is shorter than that row.
-std::string line(const TmuxSession& session, int row) {
-  const auto lines = session.lines();
+// Rows count from 0. A row below the last captured line reads as empty.
+std::string line(const std::vector<std::string>& lines, int row) {
   return row < int(lines.size()) ? lines[size_t(row)] : std::string();
+}
+
+std::string line(const TmuxSession& session, int row) { return line(session.lines(), row); }
+
+// Takes a single line or a whole capture; blanks and line ends alone are no text.
+bool has_text(const std::string& screen) { return screen.find_first_not_of(" \n") != std::string::npos; }
+
+// An empty row counts only on a screen that shows some text. A capture without any, be it of a
+// screen not yet drawn or one that came back empty, says nothing about the row.
+bool shows_line(const std::vector<std::string>& lines, int row, const std::string& text) {
+  return line(lines, row) == text && std::any_of(lines.begin(), lines.end(), has_text);
+}
+
+// The same rule for a text that must not be on the screen. A failure tells a blank capture from a
+// text that is there, and shows the very capture that was judged.
+testing::AssertionResult lacks_text(const std::string& screen, const std::string& text) {
+  if (!has_text(screen)) {
+    return testing::AssertionFailure() << "the capture is blank and proves nothing about \"" << text << "\"";
+  }
+  if (screen.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is on the screen\n" << screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The whole row must match, so the expected text carries its leading blanks and a longer line does
 // not pass for its beginning. Up to 250 looks are made, 20 ms apart; the time the captures take
-// comes on top of the 5 seconds.
+// comes on top of the 5 seconds. Each look judges one capture, by the rule of shows_line().
 bool wait_for_line(const TmuxSession& session, int row, const std::string& text) {
   for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-    if (line(session, row) == text) return true;
+    if (shows_line(session.lines(), row, text)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -158,7 +181,7 @@
   const auto ended = session.wait_for_exit(5s);
   // Read after the program has ended, when the session still shows its last screen. The question
   // mark tells the question from the pull-down entry waited for above.
-  EXPECT_EQ(session.capture().find("Exit to DOS?"), std::string::npos);
+  EXPECT_TRUE(lacks_text(session.capture(), "Exit to DOS?"));
   expect_restored(session, ended);
 }
 
@@ -176,7 +199,7 @@
   // Alt-D at the menu does nothing.
   press(session, "M-d");
   // This is the first entry of the pull-down that a plain D opens.
-  EXPECT_EQ(session.capture().find("1 - Change Drive"), std::string::npos) << session.capture();
+  EXPECT_TRUE(lacks_text(session.capture(), "1 - Change Drive"));
 
   // A relative directory shows where DOS went.
   session.send_text("d2");
@@ -190,7 +213,7 @@
   session.send_text("sub");
   session.send_key("Enter");
   ASSERT_TRUE(wait_for_line(session, 17, "Current Directory: " + start + "\\SUB")) << session.capture();
-  EXPECT_EQ(session.capture().find("Enter new directory:"), std::string::npos) << "the dialogue is closed";
+  EXPECT_TRUE(lacks_text(session.capture(), "Enter new directory:")) << "the dialogue is closed";
 
   // A refused letter, then drive D.
   session.send_text("d1");
@@ -235,11 +258,31 @@
   expect_restored(session, session.wait_for_exit(5s));
 }
 
+// How a capture is judged, shown on plain values: no session is needed.
+TEST(TraximMenu, ABlankCaptureProvesNeitherAnEmptyRowNorAMissingText) {
+  EXPECT_FALSE(shows_line({}, 4, "")) << "no lines at all";
+  EXPECT_FALSE(shows_line({"", "  ", "", "", "", ""}, 4, "")) << "lines without text";
+  // Beside a row with text an empty row counts, also one below the last captured line.
+  const std::vector<std::string> drawn = {"title", "", "panel"};
+  EXPECT_TRUE(shows_line(drawn, 1, ""));
+  EXPECT_TRUE(shows_line(drawn, 4, ""));
+  EXPECT_FALSE(shows_line(drawn, 0, ""));
+  EXPECT_TRUE(shows_line(drawn, 2, "panel"));
+  EXPECT_FALSE(shows_line(drawn, 2, "pan")) << "the whole row must match";
+
+  const std::string question = "Exit to DOS?";
+  EXPECT_FALSE(lacks_text("", question));
+  EXPECT_FALSE(lacks_text("  \n\n \n", question));
+  EXPECT_FALSE(lacks_text("title\n  Exit to DOS?\n", question));
+  // The pull-down entry has no question mark.
+  EXPECT_TRUE(lacks_text("title\n  Exit to DOS\n", question));
+}
+
 // The counterpart of wait_for_line() for text whose row does not matter: it looks over the whole
-// screen until the text is absent.
+// screen until the text is absent. A blank capture does not count as absence.
 bool wait_until_gone(const TmuxSession& session, const std::string& text) {
   for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-    if (session.capture().find(text) == std::string::npos) return true;
+    if (lacks_text(session.capture(), text)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -296,7 +339,7 @@
   // No Enter follows: the sixtieth character ends the entry.
   session.send_text(deep);
   ASSERT_TRUE(session.wait_for("Current Directory: D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD")) << session.capture();
-  EXPECT_EQ(session.capture().find("Enter new directory:"), std::string::npos) << session.capture();
+  EXPECT_TRUE(lacks_text(session.capture(), "Enter new directory:"));
 
   press(session, "Escape");
   ASSERT_TRUE(session.wait_for("Exit to DOS?")) << session.capture();
